Errors from the type registry often fail to say which types are involved. A list stored into a member of a different list type is reported as "List`1" against "List`1", and a list registered after sealing is named the same way. Registering one C++ type under two names mentions only the second, and the duplicate surrogate error names neither surrogate class. These messages should identify the types: element types for lists, the earlier name for a repeated registration, both surrogates for a clash, and the C++ types where two different types being compared read alike. Exception types and the remaining message wording should stay.

The registry's failures are mostly programming mistakes: a member gets the wrong type, a type is registered late or twice, or two surrogates compete for one type. The person who fixes the mistake usually has only the exception text. So the text has to identify the types, and in four places here it does not do that well. I treat them as one problem, because the cause is nearly the same each time: `FullName()` is used as if it were an identity.

The clearest case is `ThrowTypeMismatch`. It prints `actual->FullName()` and `wanted.FullName()`. `FullName()` is only the namespace and the simple name, and every constructed list shares the simple name "List`1" with the open definition. Two lists with different element types are therefore different descriptors that print identically.

Take a `PlayerData` member `Scores` of type `std::vector<std::int32_t>` and a value holding a `std::vector<std::string>`. Assuming constructed lists carry the definition's namespace, as they probably do, the present text is "Cannot store a value of type System.Collections.Generic.List`1 as System.Collections.Generic.List`1 (PlayerData.Scores)". That reads like a contradiction. With the arguments included it becomes "Cannot store a value of type System.Collections.Generic.List`1[System.String] as System.Collections.Generic.List`1[System.Int32] (PlayerData.Scores)", which states the mistake.

`Add` has the same weakness once the registry is sealed. Lists are registered on demand through `List<E>()`, so a late request for a new list type is an easy way to meet the sealed error. The text then says that List`1 cannot be registered, and the reader has to guess the element type. It is the element type that tells them which declaration to move before the first save or load.

The obvious alternative is to make `FullName()` itself include the arguments. I reject that because `FullName()` is not only a diagnostic: the default text form of a class value is its full name, so a change there could leak into saved text. A separate `DescribeType` in this file keeps names and error texts apart. For a type that is not a constructed generic, it returns exactly `FullName()`, so "Cannot store null as System.Int32 (PlayerData.Level)" stays as it is.

`DescribeType` recurses into the arguments, so a list of lists reads as nested brackets. The recursion ends because each argument is itself a finite type. If a constructed type has no recorded arguments, the function falls back to the plain name instead of printing empty brackets. I expect `List<E>()` to fill in the arguments before it calls `Add`, as the surrogate base probably does too, but that still has to be checked for the sealed message to improve.

Element types do not separate everything. `Add` checks uniqueness per C++ type and not per name, so two unrelated classes may both be called "Record". A vector of `T` and a vector of `std::unique_ptr<T>` probably describe the same element as well. For a pair of different descriptors whose descriptions come out equal, `DescribeDistinctly` appends the C++ type name from `CppType().name()`. That name is implementation-defined and often mangled, so I use it only when the readable names have failed.

The condition there compares the descriptors by address as well as by text. `ThrowTypeMismatch` is also called when the types are identical and only ownership is wrong, for example when a borrowed object is assigned into a value member. In that case adding the same C++ name twice would tell nobody anything, so the message stays as it is today. Explaining the ownership failure would need a reason passed in by the caller, which is a different job and touches the declaration.

The repeated registration check in `Add` has a slightly different gap. Suppose a class is registered as "Game.Player" and later as "Game.Hero". Today the second call fails with "Type Game.Hero is registered twice", although no other registration of Game.Hero exists. The useful fact is the first name, and the lookup in `byCppType_` already leads to it. The new text is "Type Game.Hero is registered twice: its C++ type is already registered as Game.Player". When both descriptions are equal, the extra clause would only repeat the name, so I leave it out and today's text is unchanged.

In `Seal`, the duplicate error gives the wrapped type as the key and stops. The wrapped type is the part the developer can do least about: the fix is to drop one of the two surrogate classes, and neither is named. The present structure makes that awkward, because the first loop collects only wrapped types, and the second loop searches `list_` again for each of them to find the surrogate. By the time the clash is noticed, the second surrogate has not been recorded anywhere.

So I fold the two passes into one. `WrappedTypeOf` answers whether a type is a surrogate and of what, and the loop emplaces the pair directly into `map`. A failed emplace hands me the earlier surrogate through the iterator, while the loop variable is the later one. This also removes the nested search and the doubled base-class condition, whose second copy calls `GenericArguments().front()` without the emptiness check that the first copy has.

The results of sealing must not move. `wrapped` is still filled in `list_` order, and the map still pairs each type with its only surrogate. With several clashes, the old code throws at the first entry of `wrapped` that repeats an earlier one, and the single pass throws at that same entry. The throw still precedes `ComposeMembers` and the store to `sealed_`, so a later call to `Seal` fails the same way, as the existing comment promises.

With a second surrogate "Game.MyDateTime" for `DateTime`, today's text ends in "Key: System.DateTime". The new one ends in "Key: System.DateTime (surrogates PersistenceSystem.Core.PersistentDateTime and Game.MyDateTime)", with the built-in first because it is registered first. I keep the opening sentence so that anything matching on it continues to match. The exception is still `DuplicateKeyError`, which the reflection test expects from a local registry.

Tests should pin the texts down on local `TypeRegistry` objects, so that the global one stays untouched. I would cover a mismatch between two list types, a mismatch between two classes sharing one name, a list requested after `Seal`, a class registered under two names and under one name twice, and a surrogate clash that fails identically on two calls. The C++ type names vary between compilers, so that test should only require that the two descriptions differ. Any existing test that compares one of the extended texts in full still has to be checked.

@@ -8,20 +8,61 @@
  */
 #include "persistence/type_registry.h"
 
+#include <utility>
+
 #include "persistence/date_time.h"
 #include "persistence/persistent_date_time.h"
 #include "persistence/text_number_format.h"
 
 namespace PersistenceSystem::Core {
 
+namespace {
+
+// The name of a type in error texts. A constructed generic type shares its FullName() with the open
+// definition, so its arguments follow in brackets: "System.Collections.Generic.List`1[System.Int32]".
+// FullName() itself stays without them, since it also serves as the default text of class values.
+std::string DescribeType(const TypeInfo& type) {
+    std::string text = type.FullName();
+    if (!type.IsConstructedGeneric() || type.GenericArguments().empty())
+        return text;
+    const char* separator = "[";
+    for (const TypeInfo* argument : type.GenericArguments()) {
+        text += separator + DescribeType(*argument);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+std::string CppTypeNote(const TypeInfo& type) {
+    return " (C++ type " + std::string(type.CppType().name()) + ")";
+}
+
+// Describes two types named in one text. Names are not unique, so different types can read alike;
+// the C++ type names are added then.
+std::pair<std::string, std::string> DescribeDistinctly(const TypeInfo& a, const TypeInfo& b) {
+    std::pair<std::string, std::string> names(DescribeType(a), DescribeType(b));
+    if (&a != &b && names.first == names.second) {
+        names.first += CppTypeNote(a);
+        names.second += CppTypeNote(b);
+    }
+    return names;
+}
+
+}  // namespace
+
 namespace Detail {
 
 // A null `actual` is reported as "null": storing nothing into an Int32 member Level of PlayerData
 // gives "Cannot store null as System.Int32 (PlayerData.Level)".
 void ThrowTypeMismatch(const TypeInfo* actual, const TypeInfo& wanted, std::string_view where) {
-    throw InvalidCastError("Cannot store " +
-                           (actual ? "a value of type " + actual->FullName() : std::string("null")) + " as " +
-                           wanted.FullName() + " (" + std::string(where) + ")");
+    std::string stored = "null";
+    std::string target = DescribeType(wanted);
+    if (actual != nullptr) {
+        auto names = DescribeDistinctly(*actual, wanted);
+        stored = "a value of type " + names.first;
+        target = std::move(names.second);
+    }
+    throw InvalidCastError("Cannot store " + stored + " as " + target + " (" + std::string(where) + ")");
 }
 
 std::string JoinWhere(std::string_view owner, std::string_view member) {
@@ -35,6 +76,24 @@
 template <class T>
 std::string IntegerText(const void* p) {
     return std::to_string(*static_cast<const T*>(p));
+}
+
+// The T that `type` wraps when it is a surrogate, that is, a class whose direct base is constructed
+// from `definition` (PersistenceObject<T>); null for any other type.
+const TypeInfo* WrappedTypeOf(const TypeInfo& type, const TypeInfo* definition) {
+    const TypeInfo* base = type.BaseType();
+    if (!type.IsClass() || base == nullptr || base->GenericDefinition() != definition ||
+        base->GenericArguments().empty())
+        return nullptr;
+    return base->GenericArguments().front();
+}
+
+[[noreturn]] void ThrowDuplicateSurrogate(const TypeInfo& wrapped, const TypeInfo& first,
+                                          const TypeInfo& second) {
+    const auto names = DescribeDistinctly(first, second);
+    throw DuplicateKeyError("An item with the same key has already been added. Key: " +
+                            DescribeType(wrapped) + " (surrogates " + names.first + " and " +
+                            names.second + ")");
 }
 
 }  // namespace
@@ -119,11 +178,18 @@
 // reference stay valid as the vectors grow. Uniqueness is checked per C++ type, not per name.
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> type) {
     if (IsSealed())
-        throw RegistrationError("Cannot register " + type->FullName() +
+        throw RegistrationError("Cannot register " + DescribeType(*type) +
                                 ": the type list is sealed after the first save or load; register every "
                                 "persistable type before it");
-    if (byCppType_.count(type->CppType()) != 0)
-        throw RegistrationError("Type " + type->FullName() + " is registered twice");
+    if (const TypeInfo* present = Find(type->CppType())) {
+        const std::string name = DescribeType(*type);
+        const std::string presentName = DescribeType(*present);
+        std::string text = "Type " + name + " is registered twice";
+        // The earlier registration may have used another name, which is the one to look for.
+        if (presentName != name)
+            text += ": its C++ type is already registered as " + presentName;
+        throw RegistrationError(text);
+    }
     TypeInfo& added = *type;
     byCppType_.emplace(type->CppType(), type.get());
     list_.push_back(type.get());
@@ -181,28 +247,16 @@
     // Surrogates: a class whose direct base is PersistenceObject<T> wraps T.
     std::vector<const TypeInfo*> wrapped;
     std::unordered_map<const TypeInfo*, const TypeInfo*> map;
-    for (const TypeInfo* t : list_) {
-        const TypeInfo* base = t->BaseType();
-        if (t->IsClass() && base != nullptr && base->GenericDefinition() == persistenceObjectDefinition_ &&
-            !base->GenericArguments().empty())
-            wrapped.push_back(base->GenericArguments().front());
-    }
-    // Two surrogates for T put T into `wrapped` twice: the first pass maps it, the second finds it
-    // and throws. No descriptor has been changed and sealed_ is still false, so a later call fails
-    // the same way.
-    for (const TypeInfo* t : wrapped) {
-        if (map.count(t) != 0)
-            throw DuplicateKeyError("An item with the same key has already been added. Key: " +
-                                    t->FullName());
-        for (const TypeInfo* s : list_) {
-            const TypeInfo* base = s->BaseType();
-            if (s->IsClass() && base != nullptr &&
-                base->GenericDefinition() == persistenceObjectDefinition_ &&
-                base->GenericArguments().front() == t) {
-                map.emplace(t, s);
-                break;
-            }
-        }
+    for (const TypeInfo* s : list_) {
+        const TypeInfo* t = WrappedTypeOf(*s, persistenceObjectDefinition_);
+        if (t == nullptr)
+            continue;
+        // A second surrogate for T finds the first one in the map and throws. No descriptor has been
+        // changed and sealed_ is still false, so a later call fails the same way.
+        auto [entry, added] = map.emplace(t, s);
+        if (!added)
+            ThrowDuplicateSurrogate(*t, *entry->second, *s);
+        wrapped.push_back(t);
     }
 
     for (auto& owned : owned_)
